The wrapper tests cover whole editor runs only where the caller frees the service itself after every run. The wrapper also promises to release an editor that it still holds, both when it loads another one and when it is destroyed, and no run checks either case. A leak there would keep a module mapped in the designer. Please cover both releases with the dummy editor, including many runs in a row on one wrapper under the existing handle counts. Please also check that a wrapper still takes a real editor after a refused one.

The repeated-run test loops over EditContents. That helper builds its own QzCeSvcWrapper for each call and calls FreeService before it returns. Each of the 40 passes therefore takes the same release path: one wrapper, one load, one explicit free. The counter reaching kRuns shows that this path destroys one service per run, but it says nothing about a wrapper that is still holding an editor.

The library documents two more release paths. CreateSvc states that a service already held is freed first, and the wrapper's destructor states that it frees a service still held. A designer that keeps one wrapper across several edits relies on the first, and one that returns early relies on the second. If either path broke, an editor module would stay mapped, and the present loop would still pass.

EditContents cannot express these cases, because its wrapper is a local variable and it always frees the service. It lives in the shared test host header, and changing its contract there would affect whatever else uses it. I prefer a small local function, RunAndHold, which takes the caller's wrapper, loads the dummy editor, runs it and returns without freeing. Its results follow the same convention: the negated load code on failure, otherwise the result of Run. The comment about EditContents near the top of the tests gains a sentence on this difference.

RunAndHold sets only DummyAction and DummyDestroyed. It leaves out the contents, the window and the component list, because the release does not depend on them and other runs already pass them in. It does fill CeRunParams with f.Global() and f.Item(), as EditContents does, because the dummy editor probably reads the item from that block. The parameter block can live on the helper's stack, since the editor may use it only during the run.

The new test gives each load a counter of its own. Take a "save" followed by a "close" on one wrapper. After the first call the result is QZCE_RUN_SAVED, first is 0 and the module is mapped. After the second call the result is QZCE_RUN_NOT_SAVED, first is 1 and second is still 0. When the wrapper goes out of scope, second becomes 1, first stays 1 and the module is gone. With a single shared counter, a double destruction of one service could hide a missed destruction of the other.

The first run also reads its contents through w.GetXml while the editor is still held. The helper hands in no text, so the editor starts from nothing, and the saved text should be a Contents element with the single Bind element that "save" adds. This shows that the held service is still usable between Run and its release, which is the window in which a caller collects the result. I make no claim about the text after "close", since that depends on the dummy editor's internals.

For the repeated case I put a second loop of kRuns passes between the existing counter check and the reading of handlesAfter, so the handle, GDI and user object comparisons now cover it too. At pass i, held must equal i, because each load has released the service of the pass before. If a load failed to do that, held would be 0 instead of 1 on the pass with i equal to 1, and the assertion would stop there. Once the inner scope ends, held must be 40, the module must be unmapped and the resource chain must be back at its starting length.

I do not compare ChainLength with chain inside the second loop. The editor is loaded at that point, and its module may well have its own entry in the chain, so the length during a hold is not something I want to fix. The comment about a difference of 40 needs a small correction, because there are now two loops and a leak of one handle per run in either of them gives that difference.

The refusal test is the natural place for the third case. Its wrapper has already refused the FrameTest editor, then held that module's plain service through CreateSvc, and then freed it. Loading Dummy into the same wrapper now must answer 0 and give a non-null GetCeService. After FreeService the pointer must be null and DummyCtse320U.dll must be unmapped. The comment above that test calls the CreateSvc section the last part, which would no longer be true, so I reword it.

One detail matters for safety: the editor keeps the address of the counter, so every counter has to outlive the wrapper that may still destroy a service. I therefore declare the counters outside the scope of the wrapper in both places. The production code does not change, and the existing checks stay as they are. The new expectations rest on the wrapper's documented behaviour and on what the dummy editor's actions already do in the other runs.

@@ -14,7 +14,8 @@
 // nothing, and full runs through EditContents, which loads an editor, feeds it, runs it and frees
 // it. The first two need no editor module, while the later tests need the DummyCtse320U and
 // FrameTestCtse320U modules in the program folder. EditContents answers a load failure as the
-// negated code, otherwise the run's result. Mapped then tells whether a module is still loaded in
+// negated code, otherwise the run's result. RunAndHold answers the same, but leaves the editor
+// loaded in the caller's wrapper. Mapped then tells whether a module is still loaded in
 // the process.
 TEST(ContentsService, DefaultsCodePageAndBaseRun)
 {
@@ -116,8 +117,9 @@
 }
 
 // Covers three ways a load ends without an editor: a type refused by the character check, a plain
-// name with no module behind it, and a module whose object is of another class. The last part
-// calls CreateSvc directly to get past the class check.
+// name with no module behind it, and a module whose object is of another class. The part after
+// them calls CreateSvc directly to get past the class check, and the last part loads the dummy
+// editor into that same wrapper.
 TEST(ContentsWrapper, RefusedAndMissingEditorsLoadNothing)
 {
   // A real editor file in a sub-folder and one above the program folder:
@@ -170,6 +172,13 @@
   w.SetParentWnd(nullptr);
   w.FreeService();
   EXPECT_FALSE(Mapped(L"FrameTestCtse320U.dll"));
+
+  // Neither the refusal nor the plain service spoils the wrapper for a real editor.
+  ASSERT_EQ(0, w.CreateEditorSvc(L"Dummy"));
+  EXPECT_NE(nullptr, w.GetCeService());
+  w.FreeService();
+  EXPECT_EQ(nullptr, w.GetCeService());
+  EXPECT_FALSE(Mapped(L"DummyCtse320U.dll"));
 }
 
 // The action name reaches the editor as the DummyAction property: "save" adds a Bind element and
@@ -222,6 +231,45 @@
   EXPECT_EQ(L"<Contents><Bind CompID=\"x\"/></Contents>", W(xml));
 }
 
+// Runs the dummy editor on no contents in the caller's wrapper and leaves it loaded, so that the
+// caller decides how it is released. The counter must outlive the wrapper: the editor holds its
+// address.
+int RunAndHold(QzCeSvcWrapper& w, const wchar_t* action, Fakes& f, int* destroyed)
+{
+  int rc = w.CreateEditorSvc(L"Dummy");
+  if (rc != 0) return -rc;
+  w.SetBasicProperty(L"DummyAction", Qz_Variant(action), 1);
+  Qz_Variant counter;
+  counter.SetObject(destroyed);
+  w.SetBasicProperty(L"DummyDestroyed", counter, 1);
+  CeRunParams params = {f.Global(), nullptr, nullptr, nullptr, f.Item(), 0};
+  return w.Run(&params);
+}
+
+TEST(ContentsWrapper, ReleasesAHeldEditorOnReloadAndDestruction)
+{
+  Fakes f;
+  int first = 0, second = 0;
+  {
+    QzCeSvcWrapper w;
+    ASSERT_EQ(QZCE_RUN_SAVED, RunAndHold(w, L"save", f, &first));
+    Qz_WString xml;
+    EXPECT_EQ(1, w.GetXml(xml));
+    EXPECT_EQ(L"<Contents><Bind CompID=\"x\"/></Contents>", W(xml));
+    EXPECT_EQ(0, first);
+    EXPECT_TRUE(Mapped(L"DummyCtse320U.dll"));
+
+    // The second load releases the first editor and keeps its own.
+    ASSERT_EQ(QZCE_RUN_NOT_SAVED, RunAndHold(w, L"close", f, &second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+  }
+  // The wrapper's destructor releases the editor it still held.
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+  EXPECT_FALSE(Mapped(L"DummyCtse320U.dll"));
+}
+
 TEST(ContentsWrapper, RepeatedRunsLeaveNothingBehind)
 {
   Fakes f;
@@ -247,9 +295,22 @@
   // EditContents passes the counter's address to the editor as the DummyDestroyed property. A
   // total of 40 after 40 runs matches one service destroyed per run.
   EXPECT_EQ(kRuns, destroyed);
+
+  // As many runs on one wrapper, where each load has to release the editor of the run before.
+  int held = 0;
+  {
+    QzCeSvcWrapper w;
+    for (int i = 0; i < kRuns; ++i) {
+      ASSERT_EQ(QZCE_RUN_SAVED, RunAndHold(w, L"save", f, &held));
+      ASSERT_EQ(i, held);
+    }
+  }
+  EXPECT_EQ(kRuns, held);
+  EXPECT_FALSE(Mapped(L"DummyCtse320U.dll"));
+  EXPECT_EQ(chain, ChainLength());
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-  // The counts must match exactly: a single handle left behind by each run would show as a
-  // difference of 40.
+  // The counts must match exactly: a single handle left behind by each run of either loop would
+  // show as a difference of 40.
   EXPECT_EQ(handles, handlesAfter);
   EXPECT_EQ(gdi, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   EXPECT_EQ(user, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
